A shot can be removed from the shot list only by pressing its remove badge with the mouse, so anyone working from the keyboard has no way to do it from the cell. Let Delete and Backspace, pressed without Shift, Ctrl, Alt or Meta, ask for the removal of the current cell's row, just as a press on the badge does. Holding the key down should remove one shot, not run through the list. While the list has keyboard focus, the current cell's badge should be drawn darker, so it is clear which shot the key will take.

The delegate has one route to removal today: a press on the round badge becomes `removeRequested(index)`. Any event that `editorEvent` does not consume goes to `QStyledItemDelegate::editorEvent`. A key press takes that path, and the base class knows nothing about removal, so Delete on a current thumbnail emits nothing. The badge also gives no hint about the keyboard: the draw call at the end of `paint` is the same for each cell, and the brush is always `QColor(190, 190, 190)`.

The natural place for the keys is `editorEvent` itself. Qt's item views offer a key press to the delegate of the current cell through that function, which is how the base delegate lets Space toggle a check box. The index that arrives is therefore the current one, and the existing signal can carry it unchanged. The receiver removes the row on the next pass of the event loop, so emitting from inside a key event is as safe as emitting from a mouse press. An event filter or a shortcut on the list would work too, but it would split the removal logic between two classes.

I accept both `Qt::Key_Delete` and `Qt::Key_Backspace`, because on some keyboards the key labelled "delete" is reported as Backspace. Modifiers need care. A combination such as Shift with Delete may mean something else to the application, so it should go on to the base class as it does now. The Delete on the numeric keypad, however, can arrive with `Qt::KeypadModifier` although the user holds no modifier key. The test is therefore that the modifiers equal either `Qt::NoModifier` or `Qt::KeypadModifier`. I put this in a small file-local function, `isRemovalKey`, so that the condition in `editorEvent` stays readable.

Auto-repeat is the dangerous case. After a removal the view probably makes a neighbouring row current, so a held key would empty the list one shot after another. I emit only when `isAutoRepeat()` is false. The repeats still have to return true: if the delegate declines a key, the view can use its text for keyboard search, which makes no sense for a removal key. Quick separate presses are not repeats, so each of them still asks for a removal.

A destructive key needs a visible target. The selection highlight in `paint` depends on `State_Selected`, but the current cell and the selected cells can differ, for instance when several cells are selected. The state that matches the key's target is `State_HasFocus`, which the view sets for its current cell while it holds the keyboard focus. I considered a ring in the palette's highlight colour around the badge, but on a selected cell that ring would vanish into the highlight background. A darker fill does not depend on the palette, and the white cross stands out better on it.

`drawBadge` is a public static function with a fixed signature, so it has to keep its result for whoever else calls it. I move its drawing into a file-local `paintBadge` that takes the fill colour, and `drawBadge` calls it with the same 190 grey. `paint` uses `paintBadge` with `QColor(90, 90, 90)` for the focused cell and `drawBadge` for the others. The rectangle still comes from `badgeRect(option.rect)` in both cases, so the badge keeps its place and size.

Some inputs show the difference. A plain Delete press currently reaches the base class and emits nothing; afterwards it emits `removeRequested` once with the given index and returns true. An auto-repeated Delete then emits nothing but also returns true. Shift with Delete reaches the base class both before and after. For painting, an option with `State_HasFocus` has its badge filled with 190 grey today and with 90 grey afterwards, while an option without that state keeps 190.

A test can call `editorEvent` through a `QAbstractItemDelegate` pointer, where the function is public, and watch the signal with `QSignalSpy`. It should cover Delete, Backspace, keypad Delete, an auto-repeated press and Shift with Delete, checking both the emission count and the index. For painting, rendering into a `QImage` with and without `State_HasFocus` and sampling one pixel is enough. A point a quarter of the way across the badge at half its height suits this, since it lies in the circle but outside the cross, which is inset by 6/16 of the width.

Two effects deserve mention. Clicking a cell normally makes it current, so its badge turns darker after a mouse click as well, which is right because the key would then act on it. The comment at the top of the source describes only badge presses and needs to mention the keys. The signal's own comment in the header also speaks just of the badge, and it can be reworded separately, since its signature and the receiver's duty stay the same.

@@ -1,10 +1,12 @@
 /*
- * Draws a thumbnail cell with a round remove badge and turns presses on that badge into a signal.
+ * Draws a thumbnail cell with a round remove badge, and turns presses on that badge and removal
+ * keys on the current cell into a signal.
  * Painting and hit testing both take the circle from badgeRect(), so the clickable area matches
  * what is drawn.
  */
 #include "capture/LMRemovableImageCell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +17,13 @@
     return QRectF(cell.right() - BadgeInset - BadgeDiameter, cell.top() + BadgeInset, BadgeDiameter, BadgeDiameter);
 }
 
-void LMRemovableImageCell::drawBadge(QPainter *painter, const QRectF &badge)
+// Draws the badge's circle in the given fill, with the white cross on top.
+static void paintBadge(QPainter *painter, const QRectF &badge, const QColor &fill)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(190, 190, 190));
+    painter->setBrush(fill);
     painter->drawEllipse(badge);
     // The cross joins points 6 points in from the corners of a 16-point badge.
     const double inset = badge.width() * 6.0 / 16.0;
@@ -31,6 +34,11 @@
     painter->drawLine(cross.topLeft(), cross.bottomRight());
     painter->drawLine(cross.topRight(), cross.bottomLeft());
     painter->restore();
+}
+
+void LMRemovableImageCell::drawBadge(QPainter *painter, const QRectF &badge)
+{
+    paintBadge(painter, badge, QColor(190, 190, 190));
 }
 
 void LMRemovableImageCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -52,12 +60,27 @@
         painter->drawImage(target, thumbnail);
     }
     painter->restore();
-    drawBadge(painter, badgeRect(option.rect));
+    const QRectF badge = badgeRect(option.rect);
+    // The view sets State_HasFocus on its current cell while it has the keyboard focus. The removal
+    // keys act on that cell, so its badge is darker than the others.
+    if (option.state & QStyle::State_HasFocus)
+        paintBadge(painter, badge, QColor(90, 90, 90));
+    else
+        drawBadge(painter, badge);
 }
 
 QSize LMRemovableImageCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     return QSize(120, 90);
+}
+
+// Backspace counts as well as Delete, since some keyboards label the Backspace key "delete".
+static bool isRemovalKey(const QKeyEvent *key)
+{
+    const bool removes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    // The keypad's Delete can carry KeypadModifier although no modifier key is held.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return removes && plain;
 }
 
 bool LMRemovableImageCell::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -76,5 +99,16 @@
             return true;
         }
     }
+    // The view offers a key press to the delegate of its current cell.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isRemovalKey(key)) {
+            // A held key repeats, and one press should remove one row.
+            if (!key->isAutoRepeat())
+                emit removeRequested(index);
+            // Repeats are consumed too, so that the view does not use their text for a search.
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
